A program built against hidapi 0.14 or later can call hid_get_report_descriptor, and from 0.15 also hid_send_output_report. The simulated hidapi defines neither, so such a program compiles but does not link against it. Please serve both. The descriptor should agree with the usage page and usage that enumeration reports and with the 64-byte input and output reports. A short buffer gets as much as fits, and a handle whose surface has left the bus fails. An output report sent over the control endpoint should stall, as feature reports do. Builds against hidapi 0.13 must keep working.

The simulation stands in for hidapi at link time, so it has to define whatever functions the program under test calls. Its opening comment takes hidapi 0.13's hidraw backend as the model. hidapi 0.14 added hid_get_report_descriptor and 0.15 added hid_send_output_report, and neither has a definition here. With a newer hidapi header installed, a caller of either function compiles because the header declares it, and then the linker reports an undefined symbol. Nothing can be tested about such a caller until both functions exist.

The first question is how to add them without breaking a build against 0.13. That header does not declare these functions, so an unconditional definition would offer something the installed API does not have. I therefore compile each function only when the header is new enough. The header's HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR are plain integers, so the preprocessor can compare them. The comparison is needed in three places, so I put it in one macro, HIDSIM_HIDAPI_AT_LEAST, instead of spelling it out each time.

The macro accepts any higher major version and, for an equal major version, any minor version at or above the one requested. Against 0.13 the checks for (0, 14) and (0, 15) are both false, and neither function is compiled. Against 0.14 only the descriptor call appears. Against 0.15 or a later 1.0 both appear. A bare test of the minor number would get 1.0 wrong, which is why the major number takes part.

Next is what the descriptor should say. fillInfo writes usage page 0xFF00 and usage 0x0001 into every hid_device_info as literals. A descriptor with its own copies of those numbers could drift away from enumeration, and a test that compares the two would then fail because of the simulation. I name them kUsagePage and kUsage and use them in both places. The values stay the same, so enumeration entries carry the same usage page and usage as before.

The rest of the descriptor describes the reports. The simulation's internal header sets kReportBytes to 64 for both input and output, so the descriptor declares 8-bit fields with a report count of kReportBytes, once as Input and once as Output. It has no Report ID item, because the surface's reports are unnumbered. Report Size and Report Count are global items in HID, so they stay in force from the Input item to the Output item and need stating only once.

The table is a constexpr array of unsigned char with brace initialisation, which gives a useful safeguard. If kReportBytes grew beyond 255, the initialiser would be a narrowing conversion of a constant that does not fit, and the compiler would reject it. The same applies to kUsage, which has a one-byte item. I prefer that to a silently truncated count. The table sits under the same version check as its only user, so a 0.13 build does not carry an unused constant.

For hid_get_report_descriptor I follow hidapi's contract: copy as many bytes as fit and return the number copied. The items add up to 25 bytes. With a 4096-byte buffer, today's program does not link, whereas the new function returns 25 and fills the first 25 bytes. With an 8-byte buffer it returns 8, and the buffer holds 06 00 FF 09 01 A1 01 15, which stops in the middle of the Logical Minimum item. That is a correct result for a short buffer, and a caller that parses it has to cope.

A null buffer or a zero size sets the EINVAL text on the handle and returns -1, which is the way this library treats an unusable buffer in its read and write calls. A null handle returns -1 straight away, since there is no handle on which to record an error. In the other cases the function clears the handle's previous error first, so after a success hid_error on that handle does not repeat an old failure.

A surface can leave the bus while a handle is open, and such a handle is meant to fail for good even if the surface comes back. Answering from a constant table would hide that, because the bytes are available whether or not the device is. SurfaceImpl::alive already compares the handle's generation with the surface's and checks that the surface is on the bus, so I ask it before copying. When it says no, the call fails with the ENODEV text behind an ioctl prefix, in the style of the other ioctl failures.

hid_send_output_report is a SET_REPORT request on the control endpoint, and it is not another route to hid_write. I considered forwarding it to the surface's write, but that would let a program pass in simulation by using a transfer that the simulated surface does not otherwise support. The comment above the feature report calls says that the surface answers no input report requests on the control endpoint and that the request stalls. Treating output reports in the same way is the consistent model, so the call sets an EPIPE error and returns -1. I widen that comment so that it covers output reports too.

Both functions work on a single handle. They touch neither the process-wide error text nor the marker that detects two process-wide calls meeting, so neither needs a ProcessWideCall. The opening comment gains a short paragraph that says which calls depend on the header's version, because its mention of 0.13 would otherwise suggest that nothing newer is served.

Tests for this belong behind the same version condition. One should open a surface, read the descriptor into a large buffer, and check the length of 25 and that the usage page and usage agree with hid_get_device_info. A second should pass an 8-byte buffer with a guard byte after it and check both the return value and the guard. A third should detach the surface and expect -1 with a non-empty error. For the output report, a test should expect -1 and check that the surface's count of reports sent does not change.

@@ -7,14 +7,24 @@
 // corrupts the heap some time later; here the second caller ends the process
 // at once, naming both calls, so a test that depends on luck fails every
 // time the calls meet.
+//
+// Built against a newer hidapi header, it also serves these calls on an
+// open handle: hid_get_report_descriptor (hidapi 0.14 and later) and
+// hid_send_output_report (0.15 and later).
 #include "hidsim_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <thread>
+
+// Whether the hidapi header in use is of this version or a later one, and
+// so declares the functions that version added.
+#define HIDSIM_HIDAPI_AT_LEAST(maj, min) \
+    (HID_API_VERSION_MAJOR > (maj) || (HID_API_VERSION_MAJOR == (maj) && HID_API_VERSION_MINOR >= (min)))
 
 namespace vireon::sim {
 namespace {
@@ -78,6 +88,30 @@
     static void dwell() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 };
 
+// The surface's top-level collection, the same in its enumeration entry and
+// in its report descriptor.
+constexpr unsigned short kUsagePage = 0xFF00; // vendor-defined
+constexpr unsigned short kUsage = 0x0001;
+
+#if HIDSIM_HIDAPI_AT_LEAST(0, 14)
+// One input and one output report of kReportBytes bytes each, without
+// report ids. A value too large for its one-byte item does not compile.
+constexpr unsigned char kReportDescriptor[] = {
+    0x06, kUsagePage & 0xFF, kUsagePage >> 8, // Usage Page
+    0x09, kUsage,                             // Usage
+    0xA1, 0x01,                               // Collection (Application)
+    0x15, 0x00,                               //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                         //   Logical Maximum (255)
+    0x75, 0x08,                               //   Report Size (8 bits)
+    0x95, kReportBytes,                       //   Report Count
+    0x09, 0x02,                               //   Usage (2)
+    0x81, 0x02,                               //   Input (Data, Variable, Absolute)
+    0x09, 0x03,                               //   Usage (3)
+    0x91, 0x02,                               //   Output (Data, Variable, Absolute)
+    0xC0,                                     // End Collection
+};
+#endif
+
 void fillInfo(hid_device_info &info, const SurfaceImpl &s)
 {
     const SurfaceOptions &o = s.options();
@@ -88,8 +122,8 @@
     info.release_number = 0x0100;
     info.manufacturer_string = copyWide(o.manufacturer);
     info.product_string = copyWide(o.product);
-    info.usage_page = 0xFF00; // vendor-defined
-    info.usage = 0x0001;
+    info.usage_page = kUsagePage;
+    info.usage = kUsage;
     info.interface_number = 0;
     info.next = nullptr;
     info.bus_type = HID_API_BUS_USB;
@@ -262,8 +296,8 @@
     return 0;
 }
 
-// The surface has no feature reports and answers no input report requests
-// on the control endpoint: the request stalls.
+// The surface has no feature reports and serves neither input nor output
+// reports on the control endpoint: the request stalls.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device *dev, const unsigned char *, size_t)
 {
     if (!dev)
@@ -287,6 +321,16 @@
     setError(dev, L"ioctl (GINPUT): " + errnoText(EPIPE));
     return -1;
 }
+
+#if HIDSIM_HIDAPI_AT_LEAST(0, 15)
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *, size_t)
+{
+    if (!dev)
+        return -1;
+    setError(dev, L"ioctl (SOUTPUT): " + errnoText(EPIPE));
+    return -1;
+}
+#endif
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
 {
@@ -334,6 +378,28 @@
     return -1;
 }
 
+#if HIDSIM_HIDAPI_AT_LEAST(0, 14)
+// Copies as much of the descriptor as fits and returns the number of bytes
+// copied, as hidapi does. Fails once the handle's surface has left the bus.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size)
+{
+    if (!dev)
+        return -1;
+    clearError(dev);
+    if (!buf || buf_size == 0) {
+        setError(dev, errnoText(EINVAL));
+        return -1;
+    }
+    if (!dev->surface->alive(dev)) {
+        setError(dev, L"ioctl (GRDESCSIZE): " + errnoText(ENODEV));
+        return -1;
+    }
+    const size_t size = std::min(buf_size, sizeof(kReportDescriptor));
+    std::memcpy(buf, kReportDescriptor, size);
+    return static_cast<int>(size);
+}
+#endif
+
 // Never null: "Success" when the last call did not fail.
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
